SetGenericOption takes its value either as text or as an int64_t, but the tests barely touch the second form: a single audio bit rate goes through it. If numeric values started to miss the renaming of "gop", the container and scaler holders, the "debug" handling or the refusal on an unprepared task, the tests would still pass. Please hold the numeric form to the same results as the text form for the bit rate and video settings, the container and scaler options, refused names, "debug" and an unprepared task. Existing checks must stay.

SetGenericOption has two overloads, one taking the value as a std::string and one taking it as an int64_t. The header documents them together as setting a library option in the holder it belongs to, so a caller may expect the same outcome from either. The tests do not hold them to that. The loop over Rows passes only R.Value, which is text, and the int64_t overload appears in one call after the loop, setting "ab" to 64000.

That one call proves little. It shows that a number can reach the audio holder, but says nothing about a video setting, about a name the library has since changed, or about what is recorded in FOptNames. It also runs on whatever state the last row left behind, so it could not check the recorded names without starting over first.

The gap matters because the numeric form is the natural one for settings that are integers to begin with. The output record keeps the packet size, the mux rate, the GOP size and the video bit rates as int32_t fields, and these are probably handed on as numbers. I still have to confirm that in the code that applies the record, but the overload is public and deserves the same checks either way.

The rows already contain what I need. Each one has the text in R.Value and the same quantity as an int64_t in R.Expected, so the table can drive both overloads without any new column. I run the whole table once per overload and keep the body of checks as it is. A separate table for numbers would repeat nine rows and could drift away from the first one.

To choose the overload I want a small fixture of my own instead of the plain alias for TaskTest. It derives from TaskTest, so SetUp, CodecInt and S() keep working, and the test suite keeps the name GenericOptions. It adds an enum for the two forms, an array to iterate over, a name for failure messages, and one function that takes both the text and the number and calls the matching overload.

A parameterized test would be the other obvious route, with one instance per row and overload. I decide against it because each instance would get a fresh task from the fixture. The present loop calls PrepareOptions between rows on one task, and the FOptNames check therefore also shows that PrepareOptions clears the recorded names. Splitting the rows into instances would quietly lose that check.

Take the row for "gop" with the value 18. Under the present lines the only call is SetGenericOption("gop", "18"), after which "g" in the video holder reads 18 and FOptNames holds just "g". Under the new lines the same row comes round again as SetGenericOption("gop", int64_t 18), and it must also give 18 under "g", the single recorded name "g", and an audio "b" still equal to AudioDefault. An overload that recorded "gop" instead passes today and fails then.

The trace text has to change along with the loop. With R.Name alone, a failure for "b" would not tell which overload caused it. I join the row's name with "text" or "number", so a message identifies both. The call after the loop stays as it stands, because it checks something the rows do not: a value set through "ab" is read back as the audio holder's "b".

The container and scaler options need their own handling, because the text for "sws_flags" is the word "bilinear" and not a numeral. I leave the text calls alone and append a numeric round after PrepareOptions. It uses different values, 2048 for "packetsize", 1411200 for "muxrate" and SWS_AREA for "sws_flags", so a value left over from the first round cannot satisfy the second. Flags goes back to 0 before it is read again for the same reason.

The numeric mux rate is the most interesting value there. It has to arrive as the text "1411200" in FFormatPrivateOptions, since that map holds strings, and FOptNames must again list "packetsize" and "sws_flags" without it. This pins down that a number is turned into plain decimal text on its way to the muxer's private options.

For refusals I repeat the names that the rows already try with "1": the unknown name, the empty one, the one made of spaces, and "a" and "v". The rows that fail because of their text, such as "b" with "fast", have no numeric counterpart. The new loop comes before the checks on FOptNames and Logged, so those checks and the search through the library's log lines now cover numeric refusals too.

The "debug" test needs more care, because its effect outlives the option state: CachedLogLevel belongs to the process. If I only called the second overload after the first, the level would already be AV_LOG_DEBUG and the check would prove nothing. Each pass therefore calls PrepareOptions and SetLibraryLogLevel(1), then asserts that the cached level is not AV_LOG_DEBUG before it sets the option. Engine level 1 means info, so that precondition holds.

An unprepared task is the last case. Fresh has had no PrepareOptions call, so by the header's description its option holders have not been made yet. The present line shows that "b" with "1000" is refused, and I add the same name with the number 1000. This is the case where an overload that went straight to a holder would do the most harm, since it would probably dereference a null pointer instead of returning false.

I leave "flags" out of this, because its test is about the spelling of flag names, which a number does not have. The new expectations rest on the two overloads sharing one path, which the existing comment about the int64_t overload going the same way suggests; I still have to check that in the implementation. If it holds, only the tests need to change, and a later change that separates the two paths will show up as a named failure.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Library options set by name reach the right holder, under the names the
-// present library uses.
+// present library uses, with the value given as text or as a number.
 #include "TaskFixture.h"
 
 namespace korvane::test {
 namespace {
 
-using GenericOptions = TaskTest;
+// SetGenericOption takes its value as text or as an int64_t; both must do the same.
+class GenericOptions : public TaskTest {
+ protected:
+  enum class TOverload { Text, Number };
+  static constexpr TOverload BothOverloads[] = {TOverload::Text, TOverload::Number};
 
-// Each row starts from PrepareOptions and sets one option by name. It then checks three things:
+  static const char *OverloadName(TOverload Overload) {
+    return Overload == TOverload::Text ? "text" : "number";
+  }
+  // Sets the option through the chosen overload; Text and Number are the same value.
+  bool SetThrough(TOverload Overload, const char *Name, const char *Text, int64_t Number) {
+    if (Overload == TOverload::Text) return Task.SetGenericOption(Name, Text);
+    return Task.SetGenericOption(Name, Number);
+  }
+};
+
+// Each row runs once with its value as text and once with it as a number. Each time it starts from
+// PrepareOptions and sets one option by name. It then checks three things:
 // the value read back under the library's present name for the row's media type, FOptNames holding
 // only that present name, and the other media type's "b" still at the default read before the
 // loop. For example, "vb" 800000 reads back as video "b" 800000, while audio "b" stays at
@@ -34,21 +49,23 @@
       {"bt", "4000", AVMEDIA_TYPE_VIDEO, "bt", 4000},
       {"ab", "96000", AVMEDIA_TYPE_AUDIO, "ab", 96000},  // the library still knows "ab" as audio only
   };
-  for (const Row &R : Rows) {
-    SCOPED_TRACE(R.Name);
-    // The FOptNames check below expects only this row's name, so each row relies on PrepareOptions
-    // starting the recorded names over.
-    Task.PrepareOptions();
-    EXPECT_TRUE(Task.SetGenericOption(R.Name, R.Value));
-    EXPECT_EQ(CodecInt(R.Type, R.PresentName), R.Expected);
-    // The name recorded is the one the library knows, not the one passed: "gop" is recorded as
-    // "g".
-    EXPECT_EQ(S().FOptNames, std::vector<std::string>{R.PresentName});
-    // A video setting leaves the audio encoder's bit rate, and the other way round.
-    if (R.Type == AVMEDIA_TYPE_VIDEO) {
-      EXPECT_EQ(CodecInt(AVMEDIA_TYPE_AUDIO, "b"), AudioDefault);
-    } else {
-      EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "b"), VideoDefault);
+  for (const TOverload Overload : BothOverloads) {
+    for (const Row &R : Rows) {
+      SCOPED_TRACE(std::string(R.Name) + " as " + OverloadName(Overload));
+      // The FOptNames check below expects only this row's name, so each row relies on
+      // PrepareOptions starting the recorded names over.
+      Task.PrepareOptions();
+      EXPECT_TRUE(SetThrough(Overload, R.Name, R.Value, R.Expected));
+      EXPECT_EQ(CodecInt(R.Type, R.PresentName), R.Expected);
+      // The name recorded is the one the library knows, not the one passed: "gop" is recorded as
+      // "g".
+      EXPECT_EQ(S().FOptNames, std::vector<std::string>{R.PresentName});
+      // A video setting leaves the audio encoder's bit rate, and the other way round.
+      if (R.Type == AVMEDIA_TYPE_VIDEO) {
+        EXPECT_EQ(CodecInt(AVMEDIA_TYPE_AUDIO, "b"), AudioDefault);
+      } else {
+        EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "b"), VideoDefault);
+      }
     }
   }
   // The int64_t overload goes the same way: the 64000 set through "ab" reads back as the audio
@@ -92,6 +109,19 @@
   LibAVUtil::av_opt_get_int(S().FScaleOptions.get(), "sws_flags", 0, &Flags);
   EXPECT_EQ(Flags, SWS_BILINEAR);
   EXPECT_EQ(S().FOptNames, (std::vector<std::string>{"packetsize", "sws_flags"}));
+
+  // Given as numbers, the three options reach the same holders; the values differ from those
+  // above, so that nothing left over can pass for them.
+  Task.PrepareOptions();
+  EXPECT_TRUE(Task.SetGenericOption("packetsize", int64_t{2048}));
+  EXPECT_EQ(S().FFormatOptions->packet_size, 2048u);
+  EXPECT_TRUE(Task.SetGenericOption("muxrate", int64_t{1411200}));
+  EXPECT_EQ(S().FFormatPrivateOptions.at("muxrate"), "1411200");
+  EXPECT_TRUE(Task.SetGenericOption("sws_flags", int64_t{SWS_AREA}));
+  Flags = 0;
+  LibAVUtil::av_opt_get_int(S().FScaleOptions.get(), "sws_flags", 0, &Flags);
+  EXPECT_EQ(Flags, SWS_AREA);
+  EXPECT_EQ(S().FOptNames, (std::vector<std::string>{"packetsize", "sws_flags"}));
 }
 
 // Every row returns false. The rows cover an unknown name, blank or space-only names and values, a
@@ -104,6 +134,9 @@
   } Rows[] = {{"no_such_option", "1"}, {"", "1"},  {"b", ""}, {"b", "   "}, {"  ", "1"},
               {"b", "fast"},           {"a", "1"}, {"v", "1"}};
   for (const Row &R : Rows) EXPECT_FALSE(Task.SetGenericOption(R.Name, R.Value)) << R.Name << "=" << R.Value;
+  // The names refused with the text "1" are refused with the number 1 as well.
+  for (const char *Name : {"no_such_option", "", "  ", "a", "v"})
+    EXPECT_FALSE(Task.SetGenericOption(Name, int64_t{1})) << Name << "=1 as number";
   EXPECT_TRUE(S().FOptNames.empty());
   EXPECT_TRUE(Logged.empty());
   for (const std::string &Line : LibraryLog.Texts())
@@ -113,15 +146,23 @@
 // Besides being accepted, "debug" sets the verbosity to 2 and the cached library log level to
 // AV_LOG_DEBUG.
 TEST_F(GenericOptions, DebugTurnsOnDebugLogging) {
-  EXPECT_TRUE(Task.SetGenericOption("debug", "1"));
-  EXPECT_EQ(S().FVerbose, 2);
-  EXPECT_EQ(CachedLogLevel(), AV_LOG_DEBUG);
+  for (const TOverload Overload : BothOverloads) {
+    SCOPED_TRACE(OverloadName(Overload));
+    // The log level belongs to the process, so it is lowered again before each pass.
+    Task.PrepareOptions();
+    SetLibraryLogLevel(1);
+    ASSERT_NE(CachedLogLevel(), AV_LOG_DEBUG);
+    EXPECT_TRUE(SetThrough(Overload, "debug", "1", 1));
+    EXPECT_EQ(S().FVerbose, 2);
+    EXPECT_EQ(CachedLogLevel(), AV_LOG_DEBUG);
+  }
 }
 
 // A task on which PrepareOptions has not been called refuses even a known option such as "b".
 TEST_F(GenericOptions, UnpreparedTaskTakesNoLibraryOptions) {
   TFFmpeg Fresh;
   EXPECT_FALSE(Fresh.SetGenericOption("b", "1000"));
+  EXPECT_FALSE(Fresh.SetGenericOption("b", int64_t{1000}));
 }
 
 }  // namespace
